When a screen hands the table rows whose ids repeat, the log only says how many were dropped. It does not say which rows they were or what they clashed with, so the faulty screen is hard to find. Calls to setRows for an unknown section, and to setRow for an unknown id, do nothing and leave no trace. The duplicate warning should point to the rows and their section and stay short when there are many. The ignored updates and the full ids should be available as debug output that is off by default. What the table shows must not change.

The table discards input in two ways, and both are hard to diagnose. dropDuplicates removes rows whose ids were already seen and warns with a count alone. setRows and setRow quietly do nothing when their target does not exist. The table is right to be tolerant in both cases, but whoever looks into a missing row or a stale one learns almost nothing from the log.

The duplicate case is the more serious one, because ids are meant to be unique and a repeat is a mistake in the screen that built the sections. The information needed is already at hand: RowIndex::insert returns the place that already holds the id, yet the present loop uses that result only as a condition. Keeping the returned place lets the warning say which row repeats which, without a second lookup.

Take four rows in section "today" with the names a, b, a, a. At present the warning reads: Table: dropped 2 rows whose ids occur twice. With the new lines the same text continues with: row 2 repeats row 0 in section "today", row 3 repeats row 0 in section "today". Both refer to row 0, since insert does not add a place when it finds the id, so the earlier place is always the first occurrence. The numbers start at 0 and count through all sections as they were passed in, before anything is erased.

A screen that builds its ids wrongly may repeat hundreds of them, and a warning of that length helps nobody. I therefore name at most five rows and close with the number of the others. With eight duplicates, five are named and the message ends with ", and 3 more"; with exactly five there is no such ending. The total still comes from duplicates.size(), so it stays correct whatever the limit is. I prefer one message to one warning per row, because a table may be set again and again with the same mistake, and a single message per change keeps the log readable.

The warning gives places and the section of the id, but not the row's own name. A section id is a channel's hexadecimal id, a date or a name that the screen chooses, whereas a row's name may be anything that a screen uses to tell its rows apart. I would rather not write those names to every log by default. The full ids go to debug output instead, one message per dropped row, for someone who has turned it on to follow a particular problem.

For setRows and setRow a warning would be wrong. Table.h documents that both do nothing when there is no such section or row, so callers may rely on it. An update that arrives after its row has gone is probably ordinary, for example in a screen that replaces single show rows through setRow. Debug level fits: silent in normal use, and there when someone asks why an update had no effect. The table needs its own logging category for this, with QtInfoMsg as its lowest enabled level, so that debug messages are off until a logging rule such as guide.table.debug=true enables them.

setRow has two exits for an unknown id, and both need the message. The first is the early return when indexOf finds nothing while no change is running and none is postponed. The second is the end of the function, reached when the loops over latestSections() find no match. The second is the more puzzling one, because the row may still be on the screen while the latest sections no longer contain it. I word that message differently so that the two situations can be told apart. The row is moved from only in the branch that returns, so reading row.id at the end is safe.

RowId has three kinds of key, so printing one takes a small stream operator. It writes the section, then the channel with the start in milliseconds and the ordinal for a show, the channel's hexadecimal id for a channel, or the name. A show without a start leaves that part out, rather than printing a zero that looks like a real time. The operator lives in the anonymous namespace, so it does not become part of the table's interface.

Behaviour has to stay as it is. The same addresses go into duplicates, the function still returns false when there are none, and the erasing is unchanged. The warning reads its section ids from lines before any row is erased, which matters because the line pointers are no longer valid afterwards. The opening words of the warning also stay, so a log filter that looks for them still matches. Only the end of the message is new.

A test can install a message handler and set sections with repeated ids. It should check the places and the section in the warning, and then that six duplicates give five named rows and ", and 1 more". A second test can enable the category and call setRows with an unknown section and setRow with an unknown id, expecting one debug message each and unchanged rows. With the category at its default, the same calls should log nothing.

@@ -12,6 +12,7 @@
 #include "screens/kit/TableChanges.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_map>
@@ -21,6 +22,30 @@
 namespace guide {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them, such as guide.table.debug=true.
+Q_LOGGING_CATEGORY(tableLog, "guide.table", QtInfoMsg)
+
+// The warning about repeated ids names no more rows than this.
+constexpr std::size_t kMostNamedRepeats = 5;
+
+// For debug messages: the section, then the key. Example: "today"/"row".
+QDebug operator<<(QDebug debug, const RowId& id) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << id.section << '/';
+    if (const ShowRowKey* show = id.show()) {
+        debug << show->channel.hex();
+        if (show->start) {
+            debug << '@' << show->start->time_since_epoch().count();
+        }
+        debug << '#' << show->ordinal;
+    } else if (const ObjectId* channel = id.channel()) {
+        debug << channel->hex();
+    } else if (const QString* name = id.name()) {
+        debug << *name;
+    }
+    return debug;
+}
 
 // Rows match across versions only when both kind and id agree, so a row whose kind changes under
 // the same id is removed and inserted again.
@@ -184,6 +209,8 @@
     if (found != sections.end()) {
         found->rows = std::move(rows);
         setSections(std::move(sections));
+    } else {
+        qCDebug(tableLog) << "Ignored" << rows.size() << "rows for the unknown section" << section;
     }
 }
 
@@ -194,6 +221,7 @@
     if (!m_changing && !m_afterHold) {
         const std::optional<int> place = indexOf(row.id);
         if (!place) {
+            qCDebug(tableLog) << "Ignored an update of the unknown row" << row.id;
             return;
         }
         if (rowAt(*place).kind() == row.kind()) {
@@ -220,6 +248,8 @@
             }
         }
     }
+    // The row may still be shown while the latest sections no longer have it.
+    qCDebug(tableLog) << "Ignored an update of a row that is not in the latest sections" << row.id;
 }
 
 void Table::updateLine(int place, Row row) {
@@ -246,22 +276,42 @@
     return lines;
 }
 
-// Rows for which insert returns true are collected by address and erased from their sections; the
-// index then refers to places that no longer exist.
+// Rows for which insert returns an earlier place are collected by address and erased from their
+// sections; the index then refers to places that no longer exist.
 bool Table::dropDuplicates(std::vector<Section>& sections, const std::vector<Line>& lines, RowIndex& index) {
     index.reserve(lines.size());
     std::unordered_set<const Row*> duplicates;
+    // The places of the first few duplicates, each with the place of the row that is kept.
+    std::vector<std::pair<std::size_t, int>> repeats;
     for (std::size_t place = 0; place < lines.size(); ++place) {
-        if (index.insert(static_cast<int>(place), [&lines](int each) -> const RowId& {
+        const std::optional<int> kept =
+            index.insert(static_cast<int>(place), [&lines](int each) -> const RowId& {
                 return lines[static_cast<std::size_t>(each)].row->id;
-            })) {
+            });
+        if (kept) {
             duplicates.insert(lines[place].row);
+            if (repeats.size() < kMostNamedRepeats) {
+                repeats.emplace_back(place, *kept);
+            }
+            qCDebug(tableLog) << "Row" << place << "repeats row" << *kept << "with the id"
+                              << lines[place].row->id;
         }
     }
     if (duplicates.empty()) {
         return false;
     }
-    qWarning() << "Table: dropped" << duplicates.size() << "rows whose ids occur twice";
+    // The places are those before the rows are dropped. Row names are left to the debug messages.
+    QDebug warning = qWarning();
+    warning.nospace() << "Table: dropped " << duplicates.size() << " rows whose ids occur twice";
+    const char* separator = ": ";
+    for (const auto& [place, kept] : repeats) {
+        warning << separator << "row " << place << " repeats row " << kept << " in section "
+                << lines[place].row->id.section;
+        separator = ", ";
+    }
+    if (duplicates.size() > repeats.size()) {
+        warning << ", and " << duplicates.size() - repeats.size() << " more";
+    }
     for (Section& section : sections) {
         std::erase_if(section.rows, [&duplicates](const Row& row) { return duplicates.contains(&row); });
     }
